In the system menu, the rule for carrying out a command is spelled out again in each of the six slots that call the window: end the dialog with result 0, then look up the application window, then call it if there is one. The reload button's enabled state is likewise copied by two separate statements. A new command can easily get the order wrong, and then a dialog opened by the window competes with the menu. Please rework this so that each rule is stated once and a command slot names only what it asks of the window. Behaviour must stay exactly as it is.

Six slots in this class have the same body: `done(0)`, then `if (Main_Window_App* window = appWindow())`, then one call on the window. They are `onShowSettingsDlg`, `onShowConnectionAssistant`, `onShowSelectConnectionDlg`, `onConnectToRT`, `onReloadProject` and `onExitApplication`. The only thing that differs between them is the member function that is called. The sequence is not decoration, because the comment at the top of the file gives a reason for it: a dialog opened by the window must not compete with this menu.

The weakness is that this sequence is a rule held up only by repetition. Someone who adds a seventh command has to copy all three statements in the right order. If `done(0)` ends up after the window call, the code still compiles, and the window then opens its dialog while the menu is still on screen. The useful remark that `done()` hides the dialog without deleting it stands in `onShowSettingsDlg` alone, although it holds for the other five slots as well.

The constructor has a smaller case of the same thing. `reload->setEnabled(action->isEnabled())` is written once for the present state and again inside the lambda connected to `QAction::changed`. Both must always say the same, and nothing enforces that.

I put the command sequence into one file-local function, `closeThenAsk`, which takes the dialog and a pointer to a member function of the window. Each slot then consists of one call that names its command. The header stays as it is, since the function sits in an unnamed namespace in this source file. That matters because a private member would have to be declared in the header, and nothing about this rule concerns the users of the class.

The other obvious way is to drop the slots and have the constructor connect each button to a lambda that calls the window. I decide against it. The slots are public and declared in the header, so they have to remain callable with the same effect, and lambdas beside them would add a second path to every command. Keeping the slots and shortening their bodies leaves one path.

The parameter for the command needs some care. Five of the commands are `void` functions of `Main_Window_App`, but `onExitApplication` calls `close()`, which is inherited from `QWidget` and returns `bool`. The expression `&Main_Window_App::close` therefore has the type `bool (QWidget::*)()`, and that does not convert to `void (Main_Window_App::*)()`. A template parameter accepts both types, and `(window->*command)()` is valid for both because `Main_Window_App` derives from `QWidget`. The `bool` is discarded, exactly as the present statement discards it. Calling through the member pointer also keeps virtual dispatch, so `onShowMainSettings`, which is an override, still reaches the same function.

The lookup has to stay inside the function and after `done(0)`. It would be tempting to pass the window in from the slot, but then `appWindow()` would run before the dialog ends. `done()` emits `finished()`, and a handler connected to that signal runs at once in the usual direct connection. Looking the window up afterwards takes whatever is true at that moment, as the slots do today. Nothing in `closeThenAsk` touches the menu or the window after the command returns, which is also how the slots behave now, so a window that closes during `close()` brings no new risk.

For the reload button I add a second local function, `followEnabledState`. It builds one lambda that copies the action's enabled state to the button, calls it once, and then connects the same lambda to `QAction::changed`. The immediate call is still needed, because the signal reports later changes only. The button remains the context object of the connection, so the connection is removed when the button is destroyed. The two checks in the constructor, for the window and for its action, stay where they are.

Two examples show that the results do not move. Suppose there is no application window and `onReloadProject()` is called. Today `done(0)` sets the result to 0 and hides the dialog, `appWindow()` returns null, and the slot ends. With the new body, `closeThenAsk` runs the same `done(0)`, gets the same null pointer and returns without calling anything. If a window exists, both forms first hide the menu with result 0 and then call `window->onReloadProject()` once.

For the button, suppose the reload action is disabled when the menu is built. Now `setEnabled(false)` is called directly, and when the action is enabled later, the connected lambda calls `setEnabled(true)`. Under `followEnabledState` the first call of the lambda gives `false`, and the `changed` signal leads to the same `true`. `changed` is also emitted for other properties of the action, such as its text. In that case both forms set the value the button already has, which does no harm.

The comments have to move with the code. The remark about `done()` belongs at `closeThenAsk`, where it covers all six commands, and the remark about the context object belongs at `followEnabledState`. The reason for closing the window instead of quitting the application concerns `onExitApplication` only, so it stays there. The comment at the top of the file should say where the shared order now lives.

A test should pin what a user of the menu can observe. For each of the six slots it would show the menu, call the slot, and check that the menu is hidden with result 0, both with and without an application window. With a window, the matching command must have been called after the menu closed. For the reload button it would toggle the action in both directions after construction and compare the two enabled states. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of buttons in code, without a form, and turns each click into a call on the
- * application window. Each slot ends the dialog before it looks up the window, so a dialog opened
- * by the window does not compete with this menu. If there is no application window, the menu just
- * closes. The reload button mirrors the enabled state of the window's own reload action.
+ * application window. A command slot names only what it asks of the window; closeThenAsk() holds
+ * the order all of them share: it ends the dialog before it looks up the window, so a dialog
+ * opened by the window does not compete with this menu. If there is no application window, the
+ * menu just closes. The reload button mirrors the enabled state of the window's own reload action
+ * through followEnabledState().
  */
 #include "App_System_Menu.h"
 
@@ -19,6 +21,35 @@
     "white; color: black;};";
 const char* const App_System_Menu::buttonStyle =
     "color: white; background-color: black; border: 1px solid white; padding: 8%; border-radius: 10%";
+
+namespace {
+
+// Carries out one command of the menu. The dialog ends first and the window is looked up only
+// then; without a window nothing more happens. done() hides the dialog and emits finished() but
+// does not delete it, so the window can show the same object again.
+// The command is a member function of the window without arguments. Its type is left open because
+// close() comes from QWidget and returns a bool, which is dropped here.
+template <typename Command>
+void closeThenAsk(QDialog& menu, Command command)
+{
+    menu.done(0);
+    if (Main_Window_App* window = appWindow())
+        (window->*command)();
+}
+
+// Enables and disables the button together with the action, from now on.
+void followEnabledState(QPushButton* button, const QAction* action)
+{
+    auto copyState = [button, action] { button->setEnabled(action->isEnabled()); };
+    // The changed signal reports later changes only, so the present state has to be copied once
+    // by hand.
+    copyState();
+    // The button is the context object of the connection: when it is destroyed, the connection
+    // goes with it and the lambda cannot touch a dead button.
+    QObject::connect(action, &QAction::changed, button, copyState);
+}
+
+} // namespace
 
 App_System_Menu::App_System_Menu(QWidget* parent)
     : QDialog(parent)
@@ -44,14 +75,8 @@
     // Offered when the window's own entry is: without a connection there
     // is nobody to load the project from.
     if (Main_Window_App* window = appWindow()) {
-        if (QAction* action = window->reloadAction()) {
-            // The changed signal reports later changes only, so the present state has to be copied
-            // once by hand.
-            reload->setEnabled(action->isEnabled());
-            // The button is the context object of the connection: when it is destroyed, the
-            // connection goes with it and the lambda cannot touch a dead button.
-            connect(action, &QAction::changed, reload, [reload, action] { reload->setEnabled(action->isEnabled()); });
-        }
+        if (const QAction* action = window->reloadAction())
+            followEnabledState(reload, action);
     }
     addButton(tr("Verbindung Assistent"), &App_System_Menu::onShowConnectionAssistant);
     addButton(tr("Verbindung wählen"), &App_System_Menu::onShowSelectConnectionDlg);
@@ -64,48 +89,34 @@
 
 void App_System_Menu::onShowSettingsDlg()
 {
-    // done() hides the dialog and emits finished() but does not delete it, so the window can show
-    // the same object again.
-    done(0);
-    if (Main_Window_App* window = appWindow())
-        window->onShowMainSettings();
+    closeThenAsk(*this, &Main_Window_App::onShowMainSettings);
 }
 
 void App_System_Menu::onShowConnectionAssistant()
 {
-    done(0);
-    if (Main_Window_App* window = appWindow())
-        window->onShowConnectionAssistant();
+    closeThenAsk(*this, &Main_Window_App::onShowConnectionAssistant);
 }
 
 void App_System_Menu::onShowSelectConnectionDlg()
 {
-    done(0);
-    if (Main_Window_App* window = appWindow())
-        window->onShowSelectConnection();
+    closeThenAsk(*this, &Main_Window_App::onShowSelectConnection);
 }
 
 void App_System_Menu::onConnectToRT()
 {
-    done(0);
-    if (Main_Window_App* window = appWindow())
-        window->onConnectToRuntime();
+    closeThenAsk(*this, &Main_Window_App::onConnectToRuntime);
 }
 
 void App_System_Menu::onReloadProject()
 {
-    done(0);
-    if (Main_Window_App* window = appWindow())
-        window->onReloadProject();
+    closeThenAsk(*this, &Main_Window_App::onReloadProject);
 }
 
 void App_System_Menu::onExitApplication()
 {
-    done(0);
     // Closing the window rather than quitting the application runs its closeEvent(), which stores
     // the window geometry.
-    if (Main_Window_App* window = appWindow())
-        window->close();
+    closeThenAsk(*this, &Main_Window_App::close);
 }
 
 void App_System_Menu::onCancel()
